The test for a write that stops part-way runs the fixture's whole set-up again for each of its cases, and has to empty the video list first so that the clip is not listed twice. That hidden ordering is easy to break. Each case should disturb only the one input it is about and leave the fixture as it found it, with the tool's results checked as before.

WriteStoppedPartWayExitsWithOneAndNamesTheFile needs one oversized input per case: clip.avi for the first, mediaplayer_embed_videoframe.htm for the second. To get back to a clean state between cases, the loop calls ClearVideos, then SetUp, then the case's prepare function, then SaveProject. The order matters. Without ClearVideos, AddVideo appends the clip a second time, and if prepare came before SetUp, its oversized file would be overwritten. Two comments exist mainly to explain this, one of them on SetUp itself, which has to warn about a single test.

The cases do not really need a new fixture. Each one changes a single file, and the project is the same in both. So I describe a case by two strings, the site file that cannot be finished and the source file it is made from, and let the loop do the same thing for both: read the source, write tooBig over it, run the tool, and write the original contents back. The std::function entries go, because the two lambdas differ only in the path and in an "MP" prefix. SaveProject moves in front of the loop, since nothing in the loop changes project any more.

I could instead make SetUp safe to repeat by having it reset project first. That would remove the ClearVideos call, but the test would still rewrite every fixture file to undo a change to one, and SetUp would still carry a second role. Restoring the one file is smaller and says what the case does.

Restoring still matters. In the first round clip.avi holds 262144 bytes against a limit of 65536, so the build stops at clip_0.avi. If the file stayed that size, the second round would stop there too and the check for clip_0.htm would fail. Today SetUp puts the short clip back at the start of the second round; with the new loop the first round does it itself, right after the tool returns and before any check. The file size limit holds for the tool's process alone, so the test can write the large file and restore the original freely. In the second round the template today holds "MP" followed by 262144 letters, and now it holds just the 262144 letters. Neither contains a marker, and both are about four times the limit, so the page is still cut off in the same way.

The checks stay as they are: exit code 1, the message naming the file under site, and no index.htm. Removing out before each run also stays, so that each case starts without a destination. No further test is needed, because the second case already pins the restore: it can name clip_0.htm only if the clip is small again. The comment on SetUp has to change, since no test calls it any more; I keep the fact that AddVideo appends as the reason not to call it from a test body.

@@ -23,9 +23,8 @@
 class CliBuild : public ::testing::Test
 {
 protected:
-    // Runs before each test, and once more per case in
-    // WriteStoppedPartWayExitsWithOneAndNamesTheFile. Files are simply written again, but AddVideo
-    // appends, so a second call needs ClearVideos first or the clip would be listed twice.
+    // Runs before each test and is not meant to be called from one: AddVideo appends, so a second
+    // call would list the clip twice.
     void SetUp() override
     {
         fs::create_directories(templates);
@@ -307,23 +306,22 @@
 {
     // 256 KiB, four times the limit, so the write is sure to stop part-way.
     const std::string tooBig(256 << 10, 'x');
-    // The first case stops the copy of a video, the second the writing of a page made from a
-    // template.
-    const std::pair<std::string, std::function<void()>> cases[] = {
-        {"clip_0.avi", [&] { WriteFile(dir / "clip.avi", tooBig); }},
-        {"clip_0.htm", [&] { WriteFile(templates + "mediaplayer_embed_videoframe.htm", "MP" + tooBig); }},
+    // The site's file that cannot be finished, and the source it is made from. The first case stops
+    // the copy of a video, the second the writing of a page made from a template.
+    const std::pair<std::string, std::string> cases[] = {
+        {"clip_0.avi", dir / "clip.avi"},
+        {"clip_0.htm", templates + "mediaplayer_embed_videoframe.htm"},
     };
     ChildLimits limits;
     limits.fileSizeLimit = 64 << 10;
-    for (const auto& [file, prepare] : cases) {
-        project.ClearVideos();
-        // Also restores what the previous case enlarged. Otherwise the second case would already
-        // stop at clip_0.avi and never reach the page, so prepare must come after this call.
-        SetUp(); // the fixture's files and project anew
-        prepare();
-        SaveProject();
+    SaveProject();
+    for (const auto& [file, source] : cases) {
+        const std::string original = ReadFile(source);
+        WriteFile(source, tooBig);
         fs::remove_all(dir / "out");
         CliRun run = Cli(BuildArgs(site), limits);
+        // Otherwise the second case would already stop at clip_0.avi and never reach the page.
+        WriteFile(source, original);
         EXPECT_EQ(run.exitCode, 1) << file;
         EXPECT_NE(run.err.find("The file '" + site + "/" + file + "' could not be created or modified"),
                   std::string::npos)
